When setParent keeps the world pose and the new parent's world scale is 0 on an axis, the child's local scale on that axis becomes 0. The child then stays flat even after the parent grows back. It should keep a usable local scale there: its previous world scale, or its own local scale if that world scale was already 0. Results under other parents should stay the same.

When worldPositionStays is set, setParent computes the new local scale as safeDivide(scale, parentScale), where scale is the child's world scale. On an axis where the parent's scale is smaller in magnitude than 1e-12, safeDivide returns 0. That keeps infinities and NaN out of the stored transforms, but here the 0 is written into localScale_ and replaces the child's own size. A parent at scale 0 is often only temporary, for example while something is about to pop in. Once it grows, the child multiplies the parent's new scale by a stored 0 and stays flat until someone sets its scale again.

Take a child with world scale (2, 2, 1) attached to a parent with scale (0, 0, 1). Today the child's local scale becomes (0, 0, 1), so when the parent reaches (1, 1, 1) the child's world scale is still (0, 0, 1). With the new rule its local scale becomes (2, 2, 1). Its world scale is (0, 0, 1) while the parent is collapsed, exactly as before, and returns to (2, 2, 1) when the parent grows to 1. Under a zero-scaled axis every finite local scale gives the same world scale, so storing something better than 0 costs nothing at the moment of attaching.

Using the world scale as the fallback treats the collapsed axis as if the parent had scale 1 there, which is the most natural size for the child to come back to. It fails when the child already sits under a collapsed parent and moves to another one, because its world scale is then 0 as well. In that case I keep the current local scale: a child with local scale 2 moved between two parents of scale 0 gets 0 today and keeps 2 afterwards.

I don't want to change what safeDivide returns. It is a general helper, probably also used for converting points, where 0 is a sensible answer for a coordinate that has no inverse. The scale rule therefore gets its own helper next to it, and both share one test for a collapsed axis so that the 1e-12 threshold cannot drift apart. On any axis that is not collapsed the arithmetic is still a plain division, so world scale 6 under a parent of scale 3 still gives 2. The engine also detaches objects with setParent(nullptr, true); there parentScale is Vec3::one(), so those results do not move either. An object detached from a collapsed parent still ends up with scale 0, which is what keeping its world scale means.

Tests should attach a child to a parent that is collapsed on x and y only, check its local scale on all three axes, then restore the parent and check the world scale. A second case should move a child between two collapsed parents, and a third should pin the ordinary 6 under 3 division. setRotation and setPosition still run after the scale is stored, and neither needs to change for this.

@@ -74,11 +74,26 @@
     return p;
 }
 
+// An axis scaled to nothing: it has no inverse.
+static bool collapsed(float scale) { return std::fabs(scale) < 1e-12f; }
+
 static Vec3 safeDivide(Vec3 v, Vec3 s) {
-    // An axis scaled to nothing has no inverse; 0 keeps infinities and NaN out of the stored
-    // transforms.
-    auto d = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.f : a / b; };
+    // 0 on a collapsed axis keeps infinities and NaN out of the stored transforms.
+    auto d = [](float a, float b) { return collapsed(b) ? 0.f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// The local scale that keeps a world scale under a parent of the given world scale.
+static Vec3 localScaleUnder(Vec3 world, Vec3 local, Vec3 parentScale) {
+    // On a collapsed axis of the parent any local scale shows as nothing, so none can keep the
+    // world scale. Storing 0 would leave the child flat after the parent grows back; the world
+    // scale is stored instead, or the present local scale if the world scale is nothing too.
+    auto axis = [](float w, float l, float p) {
+        if (!collapsed(p)) return w / p;
+        return collapsed(w) ? l : w;
+    };
+    return {axis(world.x, local.x, parentScale.x), axis(world.y, local.y, parentScale.y),
+            axis(world.z, local.z, parentScale.z)};
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
@@ -126,8 +141,9 @@
     setParentRaw(p);
     if (worldPositionStays) {
         Vec3 parentScale = p ? p->lossyScale() : Vec3::one();
-        // World scale 6 under a parent of scale 3 becomes local scale 2.
-        localScale_ = safeDivide(scale, parentScale);
+        // World scale 6 under a parent of scale 3 becomes local scale 2; under a parent of scale 0
+        // it becomes 6, the size to show once the parent is back at 1.
+        localScale_ = localScaleUnder(scale, localScale_, parentScale);
         setRotation(rot);
         setPosition(pos);
     }
